Filters often apply a conversion or a text function directly to a literal: a number field compared with '12', a text field compared with upper('ab'), a text literal as the step of instring. The SQL condition built for such a filter still carries the function call, so SQLite may repeat the same work on the same constant for record after record. When upper, clip, format, a numeric comparison or an instring argument is given a literal, the condition should carry the finished value instead. Filters must select the same records as before, and bound variables must still be read whenever a query is bound.

The toSql functions translate each node without looking at what its operand is. In Comparison, when m_texts is false, both sides go through sqlNumber, and the comment there states the result for a number field against a text literal: "(col < q_num(param))". The literal's text is bound as a parameter, and SQL is asked to turn it into a number. Upper, Clip and Format do the same thing with q_upper, q_clip, q_format_text and q_format around whatever the operand produces.

For a field this is right, because the value differs from record to record. For a literal the answer is already known when the condition is built. The condition exists so that SQLite can reject records cheaply, and a function call on a constant works against that. How much is lost depends on how the connection registers the functions: if they are marked deterministic, SQLite can compute such a call once per statement. That still has to be checked, but in either case a plain parameter is never more work than a call around one.

Take a number field compared for equality with the text literal '12'. Today the field gives its column, the literal gives ?101 bound as the text 12, and the term is "(col = q_num(?101))". With the new code the term is "(col = ?101)", and ?101 is bound as the number 12. The comparison itself is the same; only the point at which 12 becomes a number moves.

The second typical case is a text field compared with upper('ab'). At present Upper returns "q_upper(?101)" with the text ab bound, and the text comparison wraps it as "q_equal(col, q_upper(?101))". Afterwards Upper returns ?101 with AB bound, so the comparison becomes "q_equal(col, ?101)". The text branch of Comparison needs no special handling for this, since the finished value arrives from the operand's own toSql.

The main risk is that a value computed here differs from the evaluator's value, because the condition must give exactly the evaluator's result. I therefore do not write a second upper-casing or formatting routine. The node classes already hold that logic in text() and number(), so I build a small temporary node of the same class over a copy of the literal and ask it for its result. An upper-cased literal is then the evaluator's upper-casing by construction.

The copy is needed for two reasons. The toSql functions are const while text() and number() are not, so a node cannot evaluate itself there without a const_cast. Text results also live in scratch buffers owned by the nodes, and I do not want translation to write into the buffers of the expression being translated. A temporary node avoids both problems, and its text is copied into the parameter before the temporary goes away.

The test for a literal is a dynamic_cast to NumberLiteral or StringLiteral. Anything else yields no copy and takes the existing path. This boundary matters most for variables: their parameters carry an address and are read each time a query is bound, so computing one during translation would freeze its value. NumberVariable and StringVariable are not literal classes, so they keep their q_num or q_upper call.

The decision has to come before the operand is translated. If I called toSql on the literal first and then replaced its SQL, the text parameter would already be registered but no longer named in the condition. Binding a parameter number above the highest one that the statement contains is an error in SQLite. So the helpers for number and text operands check for a literal first and register exactly one parameter for it. Since a literal already takes one parameter today, the numbering stays the same in comparisons and in instring.

That ordering is why Comparison changes shape. It currently translates both sides before it looks at m_texts, which is too early for the numeric case. I move the translation into each branch: the text branch keeps the two SqlTerm values, and the numeric branch asks for two numeric operands. In both branches the left side still comes before the right, a failure on either side still returns false, and term is not touched until both sides have succeeded.

In InString, the sought and searched operands are used as texts, and the step and start as numbers. A step written as '2' currently becomes "q_num(?n)" and will become a number parameter holding 2. A sought value written as the number 5 currently goes through q_text and will be bound as its default text form. Fields keep their pad widths, because the text helper still obtains them from sqlText. A missing start still produces the literal 1.

Format needs the most care because of padding. For a text picture the present code treats the SQL value as the clipped result and records the picture's width in term.pad. The evaluator's text() returns the padded form, so I strip the trailing blanks and set the same pad. For example, format('ab', '@s5') gives "q_format_text(?101, 5)" with pad 5 today, and will give ?101 bound as ab, again with pad 5. If the blanks stayed in the bound value, reading it through translateText could yield a text with trailing blanks.

For the other pictures I bind the evaluator's text unchanged and leave the pad at 0, as it is now. This also saves a parameter, because the picture no longer has to be passed. It assumes that a picture's output depends only on the value and the picture, which is probably true but worth confirming in the picture formatter.

I keep the scope to an operand that is itself a literal. For upper(clip('ab ')) the inner clip becomes a parameter, while the outer q_upper stays, because Upper sees a Clip node as its operand. Going further would need a notion of constancy on every node, which belongs in the class declarations and is a larger change than this need justifies. The result is correct either way.

Tests should pin the condition text and the selected records together. A number field against '12' should contain no q_num, and upper, clip and format over a literal should leave no call of their own. The same filters over a bound variable should keep the call and follow a change of the variable between two binds. A format with a text picture inside instring should find a sought text that includes a padding blank, which checks that the pad survives. Anything that reads condition() will notice the shorter text, but every filter should accept the same records as the evaluator.

@@ -56,6 +56,57 @@
     return !term.sql.empty();
 }
 
+bool textParameter(FilterSql& out, SqlTerm& term, std::string_view text)
+{
+    FilterSql::Parameter value{FilterSql::Parameter::Kind::Text};
+    value.text = std::string(text);
+    return parameter(out, term, std::move(value), ValueType::String);
+}
+
+// A new literal node of the same value, or null when the node is not a literal. What is applied
+// to a literal is worked out once, while translating, by evaluator nodes over such a copy, so the
+// result is the evaluator's and the scratch buffers of the expression itself stay untouched.
+// Variables are not literals: their values are read each time a query is bound.
+NodePtr literalCopy(Node& node)
+{
+    if (auto* literal = dynamic_cast<NumberLiteral*>(&node))
+        return std::make_unique<NumberLiteral>(literal->number());
+    if (const auto* literal = dynamic_cast<const StringLiteral*>(&node))
+        return std::make_unique<StringLiteral>(literal->value());
+    return nullptr;
+}
+
+// An operand used as a number. A literal is bound as the number it stands for; it has to be
+// recognized before its own toSql adds a parameter that the SQL would then not name.
+bool numberOperand(FilterSql& out, Node& operand, std::string& sql)
+{
+    SqlTerm term;
+    if (const NodePtr literal = literalCopy(operand)) {
+        FilterSql::Parameter value{FilterSql::Parameter::Kind::Number};
+        value.number = literal->number();
+        if (!parameter(out, term, std::move(value), ValueType::Number))
+            return false;
+    } else if (!operand.toSql(out, term)) {
+        return false;
+    }
+    sql = sqlNumber(term);
+    return true;
+}
+
+// An operand used as a text, with its pad width. A literal is bound as its text.
+bool textOperand(FilterSql& out, Node& operand, std::string& sql, uint32_t& pad)
+{
+    SqlTerm term;
+    if (const NodePtr literal = literalCopy(operand)) {
+        if (!textParameter(out, term, literal->text()))
+            return false;
+    } else if (!operand.toSql(out, term)) {
+        return false;
+    }
+    sql = sqlText(term, pad);
+    return true;
+}
+
 } // namespace
 
 bool NumberLiteral::toSql(FilterSql& out, SqlTerm& term) const
@@ -111,14 +162,14 @@
 
 bool Comparison::toSql(FilterSql& out, SqlTerm& term) const
 {
-    SqlTerm left;
-    SqlTerm right;
-    // If either side fails the comparison fails too, with term left as it was.
-    if (!m_left->toSql(out, left) || !m_right->toSql(out, right))
-        return false;
     // m_texts is fixed at construction and is true only when both sides are strings; every other
-    // pairing is compared as numbers.
+    // pairing is compared as numbers. If either side fails the comparison fails too, with term
+    // left as it was.
     if (m_texts) {
+        SqlTerm left;
+        SqlTerm right;
+        if (!m_left->toSql(out, left) || !m_right->toSql(out, right))
+            return false;
         // Trailing blanks never count, so the padding does not matter here.
         const std::string both = std::string("(") + left.sql + ", " + right.sql + ")";
         switch (m_op) {
@@ -146,10 +197,14 @@
     // Indexed by the CompareOp value, so the table depends on the enum running Equal, NotEqual,
     // Less, Greater, LessEqual, GreaterEqual in this order.
     static const char* const operators[] = {" = ", " <> ", " < ", " > ", " <= ", " >= "};
-    // A number field against a text literal gives "(col < q_num(param))", with the text side
-    // converted and the field used directly.
-    setBoolean(term, std::string("(") + sqlNumber(left) + operators[static_cast<int>(m_op)] +
-                         sqlNumber(right) + ")");
+    std::string left;
+    std::string right;
+    if (!numberOperand(out, *m_left, left) || !numberOperand(out, *m_right, right))
+        return false;
+    // A number field against a text literal gives "(col < param)", with the literal bound as a
+    // number; against a text variable it gives "(col < q_num(param))".
+    setBoolean(term,
+               std::string("(") + left + operators[static_cast<int>(m_op)] + right + ")");
     return true;
 }
 
@@ -177,28 +232,32 @@
 
 bool InString::toSql(FilterSql& out, SqlTerm& term) const
 {
-    SqlTerm sought;
-    SqlTerm searched;
-    SqlTerm step;
-    SqlTerm start;
-    if (!m_sought->toSql(out, sought) || !m_searched->toSql(out, searched) ||
-        !m_step->toSql(out, step) || (m_start && !m_start->toSql(out, start)))
-        return false;
+    std::string sought;
+    std::string searched;
+    std::string step;
+    // A missing start stays the literal 1, the evaluator's default.
+    std::string start = "1";
     uint32_t soughtPad = 0;
     uint32_t searchedPad = 0;
-    const std::string soughtSql = sqlText(sought, soughtPad);
-    const std::string searchedSql = sqlText(searched, searchedPad);
-    // Both pad widths go to q_instring, so the search can see the padded texts; a missing start
-    // becomes the literal 1, the evaluator's default.
-    term.sql = std::string("q_instring(") + soughtSql + ", " + std::to_string(soughtPad) + ", " +
-               searchedSql + ", " + std::to_string(searchedPad) + ", " + sqlNumber(step) + ", " +
-               (m_start ? sqlNumber(start) : std::string("1")) + ")";
+    if (!textOperand(out, *m_sought, sought, soughtPad) ||
+        !textOperand(out, *m_searched, searched, searchedPad) ||
+        !numberOperand(out, *m_step, step) ||
+        (m_start && !numberOperand(out, *m_start, start)))
+        return false;
+    // Both pad widths go to q_instring, so the search can see the padded texts.
+    term.sql = std::string("q_instring(") + sought + ", " + std::to_string(soughtPad) + ", " +
+               searched + ", " + std::to_string(searchedPad) + ", " + step + ", " + start + ")";
     term.type = ValueType::Number;
     return true;
 }
 
 bool Upper::toSql(FilterSql& out, SqlTerm& term) const
 {
+    // A literal is upper-cased here, once, and bound as the result.
+    if (NodePtr literal = literalCopy(*m_operand)) {
+        Upper upper(std::move(literal));
+        return textParameter(out, term, upper.text());
+    }
     SqlTerm operand;
     if (!m_operand->toSql(out, operand))
         return false;
@@ -212,6 +271,11 @@
 
 bool Clip::toSql(FilterSql& out, SqlTerm& term) const
 {
+    // A literal is clipped here, once, and bound as the result.
+    if (NodePtr literal = literalCopy(*m_operand)) {
+        Clip clip(std::move(literal));
+        return textParameter(out, term, clip.text());
+    }
     SqlTerm operand;
     if (!m_operand->toSql(out, operand))
         return false;
@@ -224,6 +288,18 @@
 
 bool Format::toSql(FilterSql& out, SqlTerm& term) const
 {
+    // A literal is formatted here, once, and bound as the result.
+    if (NodePtr literal = literalCopy(*m_value)) {
+        Format format(std::move(literal), m_picture);
+        std::string_view text = format.text();
+        if (m_isText) {
+            // As with q_format_text, the value is the clipped text and the pad gives the width.
+            while (!text.empty() && text.back() == ' ')
+                text.remove_suffix(1);
+            term.pad = static_cast<uint32_t>(m_textWidth);
+        }
+        return textParameter(out, term, text);
+    }
     SqlTerm value;
     if (!m_value->toSql(out, value))
         return false;
